For a version text such as "Microsoft SQL Server 2019 (RTM) - 15.0", the product year comes back as 0, because a release label after the year makes the whole year unreadable. The year should be recognised when a separate label like "(RTM)" or "R2 (SP1)" follows it, so that these servers are not treated as unknown. Texts without a product name, dash or numeric year should still give 0.

ServerYearOf finds "Microsoft SQL Server", takes the text up to the next dash, trims it and hands the whole span to toInt. That works only when the span holds the year and nothing else. toInt rejects a string with anything after the number, so a label between the year and the dash sets ok to false and the function returns 0. The comment above it even records this for "2019 (RTM)". Yet 0 is also the answer for a missing name or dash, so a caller cannot tell a perfectly readable 2019 server from an unrecognisable one.

Two inputs show the difference. "Microsoft SQL Server 2005 - 9.00" has the span " 2005 ", which trims to "2005" and gives 2005 both now and afterwards. "Microsoft SQL Server 2019 (RTM) - 15.0" has the span " 2019 (RTM) ". Today toInt receives "2019 (RTM)" and the result is 0. If only the first word of the span is converted, toInt receives "2019" and the result is 2019. "2008 R2 (SP1)" works the same way and gives 2008.

I take the first whitespace-delimited word rather than collecting leading digits. Collecting digits would turn a span like "7.00" into 7, which is a version number and not a year; with the word rule toInt still sees "7.00" and the result stays 0. The word rule also leaves every span that converts today unchanged, since a span that toInt accepts after trimming is already a single word. Listing known labels such as RTM or SP1 would be the other route, but that list would need upkeep for each release. The splitting goes into a small helper, FirstWord, in the anonymous namespace, because it is only needed inside this file.

The dash search stays as it is. A label can contain a dash itself, as in "2017 (RTM-CU31) - 14.0"; the span then ends inside the parentheses as " 2017 (RTM", but its first word is still "2017". A text with no dash, such as "Microsoft SQL Server 2008", still gives 0, and an existing test expects exactly that, so I do not loosen that condition. An empty span or one that starts with a non-numeric word gives 0, because toInt fails on it. A label glued to the year, like "2008R2", also remains 0. The comment about extra text has to be rewritten, since its example now gives a year.

ServerYear passes the text of "select @@version" through this function, and the SQL Server dictionary returns that value, so servers with a labelled version text will now report their real year there. Code that branches on the year will probably take its path for newer servers where it used to take the one for 0, and those comparisons still have to be checked. Tests should pin "2019 (RTM)", "2008 R2 (SP1)" and the label with an inner dash to their years, and "7.00" to 0, next to the existing cases for 2000, a missing dash and an empty text.

@@ -32,6 +32,18 @@
 const char *const kFieldTypesSql =
     "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH "
     "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION";
+
+// The text before the first white space, leading white space aside: " 2019 (RTM) " gives "2019".
+// A text of white space only gives "".
+QString FirstWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (trimmed.at(i).isSpace())
+            return trimmed.left(i);
+    }
+    return trimmed;
+}
 }
 
 namespace MsSqlCatalog {
@@ -51,9 +63,12 @@
         .Texts(QStringLiteral("DATABASENAME"));
 }
 
-// The year is the text between "Microsoft SQL Server" and the next dash: "Microsoft SQL Server
-// 2005 - 9.00" gives 2005. A missing name or dash gives 0, and so does any extra text in that
-// span, as in "2019 (RTM)".
+// The year is the first word between "Microsoft SQL Server" and the next dash: "Microsoft SQL
+// Server 2005 - 9.00" gives 2005. A release label after the year is ignored, so "2019 (RTM) - 15.0"
+// gives 2019 and "2008 R2 (SP1) - 10.50" gives 2008. The label may hold a dash itself, as in
+// "2017 (RTM-CU31) - 14.0": the span then ends inside the label, after the year.
+// A missing name or dash gives 0, and so does a first word that is not a whole number, as in
+// "7.00 - 7.00.623".
 int ServerYearOf(const QString &versionText)
 {
     const QString start = QStringLiteral("Microsoft SQL Server");
@@ -65,7 +80,7 @@
     if (e < 0)
         return 0;
     bool ok = false;
-    const int year = after.left(e).trimmed().toInt(&ok);
+    const int year = FirstWord(after.left(e)).toInt(&ok);
     return ok ? year : 0;
 }
 
